When a split archive is published over an older one and a rename fails part way, the parts renamed before it keep their final names. The folder then holds new parts next to the old main file, so the old archive is ruined although the operation reports failure. With no older archive, stray parts are left behind.

A failed publish should undo its earlier renames and put back the old parts that it moved. Those may wait briefly under another name beside the archive, without overwriting any file there. The main file must still be replaced in one step and last, and read-only old parts should be treated as today.

`Publish` walks over `temporary_paths_` in index order and calls `files_.Replace` for each temporary file, with the name that `PartPath` gives for that index. When one of these calls fails, it returns the status at once. Nothing is done about the parts that already took their names in earlier turns of the loop, so a failure at index 1 or later leaves the folder in a state that is neither the old archive nor the new one.

The existing comment says that the list is kept on failure, so that the destructor removes the listed temporary paths. That is true for the parts that have not been renamed yet. For a part that was renamed, the listed temporary path no longer exists and the new data stands under the final name, so the destructor has nothing to remove for it. The cleanup therefore misses exactly the files that cause the trouble.

Take an archive `C:\Data\a.zip` in three parts, published over an older one that also has three parts. `PartPath` gives `a.z01`, `a.z02` and `a.zip`. Suppose that the third `Replace` returns `kDenied`, because another program has the old `a.zip` open. Under the present lines `a.z01` and `a.z02` already hold new data and `a.zip` is still the old file. The caller gets `kDenied`, but the old archive is no longer readable as a whole, and its first two parts are gone for good.

The second example has no older archive. If the second `Replace` fails with `kNoSpace`, the present lines leave a lone new `a.z01` in the folder with no main file to go with it. Both callers, the zip operation and the join operation, turn a failed `Publish` into a failure result, so the user is told that the operation failed while the folder has changed anyway.

Undoing a rename needs the old file to exist somewhere, and `Replace` discards whatever stood at the target. So the old part has to be moved out of the way before the new part takes its name. I do this in `SetAside`, which asks `Stat` whether anything stands at the part's name and, if so, renames it to a path ending in `.old`. In the first example the old `a.z01` becomes `a.z01.old` before the new `a.z01` arrives.

The main file is deliberately treated differently. The class promises that an old archive of that name is replaced in one step, and moving `a.zip` aside would open a moment in which no file of that name exists. Since it is the last rename, nothing after it in the loop can fail, so it never has to be undone and needs no copy kept. The condition `i + 1 < count` expresses this. For a single file, `count` is 1, `SetAside` is not called, and `Publish` still makes exactly one `Replace` call.

One alternative is to remove the already published parts on failure and leave it at that. It would tidy up the case without an older archive, but in the first example it would delete the new `a.z01` and `a.z02` without bringing back the old ones. Another is to test in advance whether every rename would succeed, but a check cannot rule out that another program opens a file in the meantime. Keeping the old parts until the last name is taken is the approach that covers both examples.

The bookkeeping lives in a local vector of `PartMove`, because it matters only while `Publish` runs. Each element holds the temporary path, the final path, the path where the old file waits, and whether the new part has taken its name. The element is entered into the vector before anything is moved, so the part that fails is covered too. If its old file was set aside but the following `Replace` fails, `placed` is false and `aside` is not empty, and only the old file has to go back.

`TakeBack` goes through the moves from the latest to the earliest. A placed part first returns to its temporary path, and then the old file, if one was set aside, returns to its own name. I prefer renaming the new part back over deleting it, because `temporary_paths_` then describes real files again. The destructor can remove them as it does for parts that were never renamed, and a caller could also try `Publish` again on the same object. In the first example the folder ends with the old `a.z01`, `a.z02` and `a.zip`, and in the second the stray `a.z01` becomes a temporary file that the destructor removes.

The undo is a best effort, since its own renames can fail as well. Their results are ignored, because the status worth reporting is that of the rename that started the undo. The order of the two steps helps here: if the new part cannot go back to its temporary path, the old file still replaces it. If the old file itself cannot be put back, it remains under its `.old` name and is not deleted, so its data is not lost.

The name used for setting aside must not do damage of its own. `Replace` overwrites its target, so moving to a fixed `a.z01.old` could destroy a file that the user keeps there, or an old part left over from a program that was stopped half way. `FreeAsidePath` therefore asks `Stat` for each candidate and goes on to `.old2`, `.old3` and so on until it finds a path with nothing at it.

Folders and read-only files need care. `Replace` has no `force` argument, and `kDenied` is documented as covering read-only files, so it probably refuses to replace a read-only part today. Renaming such a file aside might well succeed, and the new part would then silently take the place of a protected file. `SetAside` leaves both kinds where they are, and `Replace` decides about them as before. How the real implementation treats a read-only target still has to be checked; if it does accept one, that old part cannot be restored.

Once every part has its name, the files set aside are removed with `force` set, as the destructor does with temporary files. A failure to remove one does not change the result, because the new archive is complete by then and reporting an error would be misleading. The list is cleared afterwards as it is today. The comments at the top of the file and in the destructor also need attention, since the list is empty only after a successful `Publish`, and a failed one now moves the renamed parts back to the listed paths.

Tests should use a `Files` fake whose `Replace` can be told to fail for a chosen target. With three old and three new parts and a failure on `a.zip`, all three old contents should be back, no `.old` file should remain, and the returned status should be the injected one. Without an older archive, a failure on the second part should leave no part file once the `ArchiveOutput` is destroyed. A third test should place an unrelated `a.z01.old` beforehand and find it untouched after a successful publish, and a fourth should check that a one-file archive still causes a single `Replace`.

@@ -4,13 +4,15 @@
  * signature. Write cuts data at part ends, while WriteRecord first calls Reserve so that a record
  * stays whole in one part. Rewrite, Rewind and CoverRemains flush the buffer and seek in the
  * present file only. Finish changes the signature when nothing was split and closes the file.
- * Publish renames the temporary files to their part names, and the destructor removes any paths
- * still listed.
+ * Publish renames the temporary files to their part names. Old parts of those names are set aside
+ * until the last name is taken, so that a failed rename can be undone together with the ones before
+ * it. The destructor removes any paths still listed.
  */
 #include "archive/archive_output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "archive/archive_input.h"
 #include "archive/zip_format.h"
@@ -21,6 +23,60 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 // A nonzero part size below this is raised to it.
 constexpr std::uint64_t kSmallestPart = 64 * 1024;
+// Stands behind the name of an old part while the new parts take their names.
+constexpr char kAsideSuffix[] = ".old";
+
+// One part on its way from its temporary path to its final name.
+struct PartMove {
+  std::string temporary;
+  std::string path;
+  std::string aside;    // where the old file of that name waits; "" if none was moved
+  bool placed = false;  // the new part has taken the name
+};
+
+// A path beside `path` at which nothing stands, so that setting a part aside replaces no file.
+std::string FreeAsidePath(Files& files, const std::string& path) {
+  // ".old" is tried first, then ".old2", ".old3" and so on.
+  std::string aside = path + kAsideSuffix;
+  for (std::size_t number = 2; files.Stat(aside).has_value(); ++number) {
+    aside = path + kAsideSuffix + std::to_string(number);
+  }
+  return aside;
+}
+
+// Moves the old file out of the way of a new part. kOk also if there is nothing to move.
+FileStatus SetAside(Files& files, PartMove* move) {
+  const std::optional<FileInfo> old = files.Stat(move->path);
+  if (!old.has_value()) return FileStatus::kOk;
+  // A folder or a read-only file stays where it is, so that Replace decides about it. Moving it
+  // away would let the new part take the place of a protected file.
+  if (old->IsFolder() || (old->attributes & file_attribute::kReadOnly) != 0) {
+    return FileStatus::kOk;
+  }
+  const std::string aside = FreeAsidePath(files, move->path);
+  const FileStatus status = files.Replace(move->path, aside);
+  if (status == FileStatus::kOk) move->aside = aside;
+  return status;
+}
+
+// Undoes the moves, the latest first: new parts return to their temporary paths, and old files to
+// their names. Errors are not told, because the caller already has the one that led here.
+void TakeBack(Files& files, const std::vector<PartMove>& moves) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (move->placed) files.Replace(move->path, move->temporary);
+    // This also replaces a new part that could not return. An old file that cannot be put back
+    // stays under its other name, so its data is not lost.
+    if (!move->aside.empty()) files.Replace(move->aside, move->path);
+  }
+}
+
+// Removes the old files once all new parts have their names. One that cannot be removed is left,
+// since the new archive is complete without that.
+void RemoveAside(Files& files, const std::vector<PartMove>& moves) {
+  for (const PartMove& move : moves) {
+    if (!move.aside.empty()) files.RemoveFile(move.aside, true);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +87,8 @@
       buffer_(kBufferSize) {}
 
 ArchiveOutput::~ArchiveOutput() {
-  // The open file is closed before the paths are removed; after Publish the list is empty.
+  // The open file is closed before the paths are removed. After a successful Publish the list is
+  // empty; a failed one has moved the parts it had renamed back to the listed paths, if it could.
   file_.reset();
   for (const std::string& path : temporary_paths_) files_.RemoveFile(path, true);
 }
@@ -175,14 +232,26 @@
 
 FileStatus ArchiveOutput::Publish() {
   const std::uint32_t count = static_cast<std::uint32_t>(temporary_paths_.size());
+  std::vector<PartMove> moves;
   // Parts are renamed in index order, so the last one, which PartPath gives the archive's own
   // name, is replaced last.
   for (std::uint32_t i = 0; i < count; ++i) {
-    const FileStatus status =
-        files_.Replace(temporary_paths_[i], PartPath(archive_name_, i, count));
-    // On failure the list is kept, so the destructor later removes the listed temporary paths.
-    if (status != FileStatus::kOk) return status;
-  }
+    // The move is entered before anything is renamed, so TakeBack covers a half-done one too.
+    PartMove& move = moves.emplace_back();
+    move.temporary = temporary_paths_[i];
+    move.path = PartPath(archive_name_, i, count);
+    // The main file is not set aside: it is replaced in one step, and no later rename can fail and
+    // require it back.
+    FileStatus status = i + 1 < count ? SetAside(files_, &move) : FileStatus::kOk;
+    if (status == FileStatus::kOk) status = files_.Replace(move.temporary, move.path);
+    if (status != FileStatus::kOk) {
+      // The list is kept, so the destructor later removes the parts at their temporary paths.
+      TakeBack(files_, moves);
+      return status;
+    }
+    move.placed = true;
+  }
+  RemoveAside(files_, moves);
   // The list is cleared so that the destructor removes none of the published files.
   temporary_paths_.clear();
   return FileStatus::kOk;
